Message boxes in the GTK back end follow the classic styles but not the classic keyboard. A button's underlined letter only works together with Alt, and the message cannot be copied with Ctrl+C, so an error text has to be retyped to pass it on. While a message box is open, pressing the underlined letter of one of its buttons, in either case and without Alt, should choose that button. Ctrl+C or Ctrl+Insert should put the caption, the text and the button names on the clipboard as plain text and leave the box open.

`MessageBox` builds a GTK message dialog, adds one button per entry of `buttons`, sets the default response and calls `gtk_dialog_run`. It connects no handler of its own, so the keyboard behaviour is whatever GTK gives a dialog. The labels carry an underscore, as in "_OK", and GTK reads that as a mnemonic, which needs Alt. A bare letter reaches the window, finds no taker and is lost. Ctrl+C has no meaning for the dialog as a whole either.

The interface promises boxes "in the classic style", and people who know such boxes press the bare letter, or press Ctrl+C to paste the message into a report. The second habit matters more, because the message is often an error text that somebody else needs word for word. Both gaps have the same cause, namely that nobody listens to the keys the dialog leaves unused, so one key handler closes both.

The main decision is when that handler runs. I connect it to "key-press-event" with `g_signal_connect_after`, so GTK's own handling goes first and mine sees only keys that nothing used. Enter and Space on a focused button, Tab, Escape and the Alt mnemonics therefore keep their present route. If a GTK setting makes the message label selectable, the label's own copy binding also wins, which is right when someone has selected part of the text. A plain `g_signal_connect` would run first and take Ctrl+C away from that label.

An accelerator group would be another way, with one entry per letter. However, I would still need a closure per button that carries its response. A single handler that loops over the buttons is shorter and keeps the rules in one place.

The letter should come from the label and not from a second table. `MnemonicOf` looks for the underscore in `LabelOf(button)` and turns the next character into a lower-case key value. If someone later changes a label, the bare letter follows the underlined one. A label without an underscore, such as the "?" fallback, gives 0 and so names no letter.

The handler compares lower-case key values, so Caps Lock makes no difference. It masks the state with `gtk_accelerator_get_default_mod_mask`, which leaves Num Lock and Caps Lock out, and then tolerates Shift alone. With Ctrl, Alt or Super held, the handler never takes a letter as an answer. Apart from Shift with a letter, the only modified keys it acts on are Ctrl+C and Ctrl+Insert, including Insert on the keypad.

Take a box with `MB_OKCANCEL`, whose buttons are `IDOK` and `IDCANCEL`. Today a bare "o" does nothing and `gtk_dialog_run` keeps waiting. With the handler, "o" or "O" equals the mnemonic of "_OK", `gtk_dialog_response` sends 1, and the existing loop after the run finds `response == button` and returns `IDOK`. A bare "x" matches neither button, so the handler returns `FALSE` and the box stays open as it does now.

For the copy, take the caption "Save", the text "Disk full" and the style `MB_OK`. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a dashed line, "Save", a dashed line, "Disk full", a dashed line, "OK" and a closing dashed line. This is the layout of the classic message box, so it reads well in a mail or a report. Several buttons stand on one row with three spaces between them, and the underscores are taken out by `PlainLabelOf`.

I build that text before the dialog runs and not when the key arrives. `caption` and `text` are the host's pointers, and a modal run dispatches the host's timers and other sources, which may change the strings behind them. A copy made up front matches what the box was given. I use `CString` for it because its `+=` takes a null pointer as empty, whereas building a `std::string` from a null caption would be undefined behaviour. `CString` is entirely inline, so the separately built GTK module still links nothing of the library.

The handler's data is a `BoxKeys` on the stack of `MessageBox`. This is safe because the box is destroyed before the function returns, and its signal connections go with it. No member of the backend is involved, so a second message box opened from a host callback while the first is running has its own buttons and its own text.

The clipboard is taken from the box's own display, which need not be the default one. `gtk_clipboard_set_text` keeps its own copy of the text, so it survives the box. I also mark it storable, so that GTK can hand it to a clipboard manager when a host's `gtk_main` returns. A host that runs some other main loop loses the text when it exits. I considered calling `gtk_clipboard_store` here, but it can run a nested main loop while it waits for the manager. After the run has ended, a close request in that loop could destroy the box under our feet, and that risk is not worth the gain.

Answering with a bare letter does mean that a person who is typing when a box pops up may answer it by accident. Enter and Space already act on the focused button at once, so this is not a new kind of exposure, and it is how classic boxes behave. A delay before letters count would make the keys feel unreliable. A second limit is that the comparison uses the key value of the active layout, so on a non-Latin layout the Latin letters are not produced and the bare-letter keys do not apply there.

`OnBoxKey` goes into the class as a private static callback, the same shape that `GtkDialogView` uses for its signal callbacks. The signatures of `MessageBox`, `Beep` and `RunDialog` stay as they are, so `kBackendAbi` needs no change. The comment at the top of the file should mention the keys, and `gdk/gdkkeysyms.h` has to be included by name because the GTK documentation does not count on `gtk/gtk.h` for the key names.

A test should send key events to a running box and check the result. For `MB_OKCANCEL`, "o" and "O" should both give `IDOK`, while Ctrl+O and an unrelated letter should leave the box open. After Ctrl+C the box should still be open and the clipboard should hold the exact layout described above. It is also worth checking that Enter still gives the default button, since the handler must leave that key to GTK.

@@ -1,14 +1,20 @@
-// The GTK 3 back end: message boxes as GTK message dialogs, beeps through the
-// display, dialogs as GtkDialogView windows. The parent window handle that
+// The GTK 3 back end: message boxes as GTK message dialogs that also take the
+// classic message box keys (a button's underlined letter without Alt, Ctrl+C
+// or Ctrl+Insert to copy the box as text), beeps through the display, dialogs
+// as GtkDialogView windows. The parent window handle that
 // the host passes is its GtkWindow* (or null); anything that is not a
 // GtkWindow is taken as no owner.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/MessageStyle.h"
 #include "platform/ui/gtk/GtkDialogView.h"
+#include "tarvel/CString.h"
 
 namespace ui::gtk {
 
@@ -73,6 +79,8 @@
     gtk_widget_show(image);
 }
 
+// The label of a button. The letter after the underscore is shown underlined
+// and chooses the button, with Alt or alone.
 const char* LabelOf(int button) {
     switch (button) {
         case IDOK:
@@ -94,6 +102,49 @@
     }
 }
 
+// The label as a person reads it, without the mark of the underlined letter.
+CString PlainLabelOf(int button) {
+    CString label = LabelOf(button);
+    label.Remove('_');
+    return label;
+}
+
+// The key of the label's underlined letter in lower case, or 0 for none.
+guint MnemonicOf(int button) {
+    const char* mark = std::strchr(LabelOf(button), '_');
+    if (!mark) return 0;
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(mark[1])));
+}
+
+// A message box as plain text, laid out as the classic box copies itself:
+// the caption, the text and the row of buttons between dashed lines.
+CString TextOfBox(const char* caption, const char* text, const std::vector<int>& buttons) {
+    const CString rule("---------------------------\n");
+    CString copy = rule;
+    copy += caption;
+    copy += "\n";
+    copy += rule;
+    copy += text;
+    copy += "\n";
+    copy += rule;
+    for (int button : buttons) {
+        if (button != buttons.front()) copy += "   ";
+        copy += PlainLabelOf(button);
+    }
+    copy += "\n";
+    copy += rule;
+    return copy;
+}
+
+// Puts text on the clipboard of the box's display, where it outlives the box.
+void CopyToClipboard(GtkWidget* box, const CString& text) {
+    GtkClipboard* clipboard =
+        gtk_clipboard_get_for_display(gtk_widget_get_display(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), text.GetLength());
+    // Lets a clipboard manager keep the text when the host's gtk_main returns.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 class GtkBackend final : public Backend {
   public:
     int MessageBox(HWND parent, const char* text, const char* caption, unsigned style) override {
@@ -105,6 +156,9 @@
         std::vector<int> buttons = ButtonsOf(style);
         for (int button : buttons) gtk_dialog_add_button(GTK_DIALOG(box), LabelOf(button), button);
         gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultAnswer(style));
+        BoxKeys keys{buttons, TextOfBox(caption, text, buttons)};
+        // Connected after GTK's own handling: a key that the box already uses stays with it.
+        g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnBoxKey), &keys);
         int response = gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
         for (int button : buttons)
@@ -122,6 +176,33 @@
         if (!dialog.Ended()) view.Run();
         dialog.Finish();
         return true;
+    }
+
+  private:
+    // What the key handler of one running message box works with.
+    struct BoxKeys {
+        std::vector<int> buttons;  // in the order shown
+        CString text;              // what Ctrl+C copies
+    };
+
+    // The classic keys of a message box: Ctrl+C or Ctrl+Insert copies it, the
+    // underlined letter of a button chooses that button.
+    static gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, BoxKeys* keys) {
+        guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        guint key = gdk_keyval_to_lower(event->keyval);
+        if (modifiers == GDK_CONTROL_MASK &&
+            (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+            CopyToClipboard(box, keys->text);
+            return TRUE;
+        }
+        // A capital letter is as good as a small one; any other modifier is not.
+        if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+        for (int button : keys->buttons) {
+            if (key != MnemonicOf(button)) continue;
+            gtk_dialog_response(GTK_DIALOG(box), button);
+            return TRUE;
+        }
+        return FALSE;
     }
 };
 
